A search that ignores case misses text that differs from the query only in typography. Typing "it's" does not find "it’s" with a curly apostrophe, and "10 000" does not find the same number written with a no-break space. People cannot easily type these characters, and often cannot see the difference, so "No results" looks wrong.

When case is ignored, let no-break spaces, the non-breaking hyphen and curly or low quotes match their plain counterparts, in the text and in the query alike. A case-sensitive search must stay exact, and match locations must still refer to the original text.

The constructor of `TextMatches` hands `query.text` to a `QStringMatcher` and runs it over `text` as it stands. The only tolerance is `query.caseSensitivity`. Case folding relates letters to each other, but it does not relate U+2019 to an apostrophe or U+00A0 to a space, because these characters have no case. A case-insensitive search therefore accepts "IT'S" for "it's" but rejects "it’s", which most readers would consider the closer match.

Take the text "It’s here" with the query "it's" and case ignored. Today the first `indexIn` returns -1, the loop body never runs and no start is recorded. With the new lines, both strings are reduced to plain characters first, so the matcher finds the query at 0 and 0 is recorded. Similarly, "10 000" typed with an ordinary space finds nothing in "10\u00A0000 km" now, and will find one match at 0.

The main constraint is that starts are locations in the original text. `m_length` is taken from `query.text.size()`, and the loop resumes at `at + m_length`. Any folding that changes the number of code units would make both wrong. I therefore only map one UTF-16 code unit to one other code unit. That rules out turning an ellipsis character into three dots or dropping soft hyphens, which would need a table of locations to translate back. With a one-to-one mapping, a start found in the folded text is the same start in the original, and the length of the query is still the length of each match.

The set of characters should stay small and defensible. I take the no-break space, the figure space and the narrow no-break space as a space, U+2011 as a hyphen, and the curly and low quotes as the straight single or double quote. En and em dashes stay out, because they are punctuation in their own right and not merely a typographic form of the hyphen. Primes and guillemets stay out for the same reason.

Whether to fold depends on an existing choice. `Query` offers the text and the case sensitivity, and a further switch would have to be declared outside this code and offered to the user. Tying the folding to `Qt::CaseInsensitive` fits what that setting already means, namely a lenient search. It also leaves an exact search available: with `Qt::CaseSensitive`, "It's" still does not find "It’s", and someone who wants only the curly form can ask for it that way.

Both sides have to be folded. If only the text were, a query pasted with a curly apostrophe would stop matching the very text it was copied from. Folding both means that a curly quote in the query also finds straight ones, which callers will notice. For example, the query `"a"` in the text `“a” "a"` gives only the start 4 today and will give 0 and 4, and the curly form of that query gives the same two starts. Matches remain without overlaps, because the loop still advances by `m_length`.

The cost matters a little, since the find bar builds a `TextMatches` over the whole display text of its view. Most texts probably contain few or none of these characters, so the helper checks first and returns the string itself when there is nothing to replace. `QString` shares its data implicitly, so that path copies no characters. Otherwise one copy is made and rewritten in place, and it lives only as long as the constructor. The matcher keeps its own `QString` of the pattern, so passing it a temporary is safe.

The find bar also constructs a `TextMatches` from a piece of text and its query to collect the matches there. It goes through the same constructor, so both searches agree on what a match is. If those matches are then replaced, a case-insensitive replacement of straight quotes will include curly ones too, just as it already includes other cases of a letter. Whether anything there compares the selected text with the query by itself still has to be checked.

A test should pin down one character from each group: a space variant, the hyphen, a single quote and a double quote, with the variant once in the text and once in the query. It should check the starts of matches that lie behind a replaced character, so that a shift in location would show. It should also check that the same queries find nothing when case sensitive, and that an en dash is not found by a hyphen.

@@ -1,10 +1,12 @@
 /*
  * Collects the sorted start of each non-overlapping match of a literal query once. It then answers
  * count texts, matches in a range and the next or previous match by binary search, and keeps the
- * starts in step with edits by shifting or dropping them.
+ * starts in step with edits by shifting or dropping them. A query that ignores case also ignores
+ * whether a space, hyphen or quote is the plain or the typographic one.
  */
 #include "platform/screens/text/TextMatches.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QLocale>
 #include <QtCore/QStringMatcher>
 
@@ -13,6 +15,37 @@
 namespace platform {
 
 namespace {
+
+// The plain character for a typographic variant of it, any other character as it is. One code unit
+// always gives one code unit, so locations and lengths are the same in the folded text.
+constexpr QChar plain(QChar unit) {
+    switch (unit.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the curly apostrophe
+    case u'\u201A': // low single quote
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+        return u'"';
+    default:
+        return unit;
+    }
+}
+
+QString folded(const QString& text) {
+    // Without a variant the text is returned as it is, which shares its data instead of copying it.
+    if (std::ranges::none_of(text, [](QChar unit) { return plain(unit) != unit; })) return text;
+    QString result = text;
+    for (QChar& unit : result) unit = plain(unit);
+    return result;
+}
 
 QString grouped(std::size_t count) {
     // A fixed English locale groups thousands with a comma on every system: 10000 gives "10,000".
@@ -24,10 +57,15 @@
 TextMatches::TextMatches(const QString& text, const Query& query)
     : m_length(static_cast<int>(query.text.size())) {
     if (query.text.isEmpty()) return;
-    const QStringMatcher matcher(query.text, query.caseSensitivity);
+    // A case-sensitive query is taken exactly. Otherwise both sides are folded, so that a curly quote
+    // in the query finds a straight one as well as the other way round.
+    const bool isExact = query.caseSensitivity == Qt::CaseSensitive;
+    const QString searched = isExact ? text : folded(text);
+    const QStringMatcher matcher(isExact ? query.text : folded(query.text), query.caseSensitivity);
     // Each search resumes behind the last match, so "aa" in "aaaa" is found at 0 and 2. The cap is
     // set only when one more match is found beyond mostCounted.
-    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + m_length)) {
+    for (qsizetype at = matcher.indexIn(searched); at >= 0;
+         at = matcher.indexIn(searched, at + m_length)) {
         m_isCapped = m_starts.size() == mostCounted;
         if (m_isCapped) break;
         m_starts.push_back(static_cast<int>(at));
